When a handler moves to another looper, for instance a view that goes from one window to another, the messages already waiting for it in the old looper's queue are thrown away with "the message's handler is gone", although the handler still exists. Messages that wait for a handler should go with it to its new looper and arrive there in the order they were posted, and a sender waiting for an answer should still be able to get one. A dispatching round should still end with what was queued when it began, also when messages leave the queue meanwhile.

A queued message names its handler by token, and the queue it waits in belongs to the looper the handler had at posting time. When DispatchQueued reaches such a message, it looks up the handler and drops the message if the handler is NULL or if `handler->Looper() != this`. The token lookup exists so that a deleted handler is not called, but the second half of that condition also catches a handler that is alive and merely has another looper.

That happens in ordinary use. The view code calls RemoveHandler on one window and AddHandler on another, and each window is a looper with its own queue. AddHandler changes `fLooper` and `fHandlers` and sets the next handler, but it does nothing about messages that are already queued. Everything posted to the view just before the move is therefore lost, and the printed line claims that the handler is gone.

Take looper A with three waiting messages: one for a view with token 7, one with token -1 for the preferred handler, and another for token 7. The view then moves to looper B. Under the present lines A drops the first message, dispatches the second and drops the third, while B gets nothing. With the new lines A keeps one message and B receives two, the earlier one first.

The smallest remedy would be to forward a message at the point where A now drops it. I reject that because of ordering. Suppose a message is posted to the view through B right after the move, and B is served before A. B then dispatches the new message first, and the older one only arrives when A gets its turn. Messages to one handler should arrive as they were posted, so the handover has to happen in AddHandler, before anything can be posted to the handler through its new looper.

AddHandler cannot rely on `handler->fLooper` to find the old queue. If the handler was taken out by a separate RemoveHandler call, that pointer is already NULL when the new looper gets it. I could record the old looper at removal, but such a record would need clearing whenever a handler or a looper is deleted. A list of the existing loopers is simpler: the constructor adds the looper, the destructor takes it out, and AddHandler looks through the queues of the others.

The cost is one pass over the other loopers' waiting messages for each added handler. Queues are probably short most of the time, and `std::stable_partition` leaves a queue alone when nothing in it matches the token. I accept that in exchange for having no record of a handler's old looper to keep correct.

The list needs some care with lifetime. A looper could be constructed before the statics of this file are initialized, or destroyed after them, so the list is created on first use and never deleted. In the destructor the looper leaves the list before `fQueue.clear()`, so that no search can reach a queue that is being emptied.

The handover goes through `_PostOwned`, which already takes ownership of a message, stores the handler's token and calls the scheduler when a running looper's queue reaches size 1. Passing the original BMessage, not a copy made by PostMessage, saves a copy, and its reply channel goes along with it. `_PostOwned` does not touch the reply channel, so a sender that waits for an answer keeps waiting for the same message and can be answered from the new looper.

Taking messages out of a queue disturbs the limit of a dispatching round. DispatchQueued reads `fQueue.size()` once and counts up to it, which is exact only while nothing else shortens the queue. Say A holds X and then Y, Y being for the view, and X's handler moves the view to B and posts Z to A. A count of 2 would then let Z run in the same round, in the place that Y left. That breaks the rule in the comment that messages posted while dispatching wait for the next round.

So each queued message gets a serial from one counter for the program, and the round runs only while the front message's serial is below the value the counter had at the start. If X has 10 and Y has 11, the limit is 12. The handover queues Y in B with serial 12, Z gets 13 in A, and A's loop stops at Z. Since messages are appended with rising serials and taking some out keeps the rest in order, looking at the front message is enough.

The same limit also becomes exact if a handler calls DispatchQueued again on the same looper. Today the inner call can empty the queue while the outer count still has turns left, and the outer loop then spends them on messages posted since. With serials those messages wait for another round. A message that B receives while B itself is dispatching also waits, because its fresh serial is not below B's limit.

Some messages should stay behind. One with token -1 is meant for whoever is preferred at dispatch time, so it remains with the old looper. One whose handler was deleted, or was removed and has no looper when its turn comes, is still dropped with the same text. A handler that is removed and put back into the same looper still finds its messages there, because the search skips the looper that is receiving the handler.

In AddHandler the handover comes last, after the next handler is set, because `_PostOwned` may call the scheduler and the handler should be completely attached by then. The scheduler may also be called for A again when its queue was emptied by a move and then gets a new message. That should be harmless, since a round on an empty queue dispatches nothing. Callers of CountQueuedMessages will see the old looper's count fall and the new looper's count rise at the moment of the move.

A test should post two messages to a handler in looper A with one for A's preferred handler between them, move the handler to B, and post a third to it through B. A's DispatchQueued should then dispatch just the preferred handler's message, and B's should deliver the other three in posting order. A second test should do the move with separate RemoveHandler and AddHandler calls. A third should move the handler from inside a dispatched message that also posts to A, and check that the new message waits for A's next round.

@@ -2,7 +2,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <Message.h>
 #include <Messenger.h>
@@ -11,6 +14,20 @@
 namespace {
 
 BPrivate::LooperScheduler sScheduler = NULL;
+
+// The serial that the next queued message gets, counted over all loopers.
+uint64 sNextSerial = 0;
+
+
+// Every looper that exists, so that a handler's new looper can find what
+// still waits for the handler elsewhere. The list itself is never deleted:
+// a looper may be made before the statics of this file, and go after them.
+std::vector<BLooper*>&
+AllLoopers()
+{
+	static std::vector<BLooper*>* loopers = new std::vector<BLooper*>;
+	return *loopers;
+}
 
 
 // Replies to a message that was posted within this program go to the
@@ -55,6 +72,40 @@
 	// The handler by token, so that one deleted while the message waits is
 	// not called; -1 for the preferred handler at dispatch time.
 	int32 handlerToken;
+	// When the message was queued, relative to all others of the program.
+	// Messages are only ever appended, so serials rise along a queue.
+	uint64 serial;
+
+	// Takes the messages for the handler with this token out of the looper's
+	// queue and appends them to taken. Both those taken and those that stay
+	// keep their order.
+	static void Take(BLooper* looper, int32 token,
+		std::vector<std::unique_ptr<Queued>>* taken)
+	{
+		std::deque<std::unique_ptr<Queued>>& queue = looper->fQueue;
+		auto first = std::stable_partition(queue.begin(), queue.end(),
+			[token](const std::unique_ptr<Queued>& queued) {
+				return queued->handlerToken != token;
+			});
+		std::move(first, queue.end(), std::back_inserter(*taken));
+		queue.erase(first, queue.end());
+	}
+
+	// Brings what waits for the handler in other loopers to its new looper.
+	// The messages themselves move, not copies of them, so that a source
+	// waiting for a reply goes on waiting and can still be answered.
+	// Messages for the preferred handler stay where they are: they are for
+	// whichever handler that looper prefers when it dispatches them.
+	static void Follow(BHandler* handler, BLooper* newLooper)
+	{
+		std::vector<std::unique_ptr<Queued>> taken;
+		for (BLooper* looper : AllLoopers()) {
+			if (looper != newLooper)
+				Take(looper, handler->Token(), &taken);
+		}
+		for (std::unique_ptr<Queued>& queued : taken)
+			newLooper->_PostOwned(queued->message.release(), handler);
+	}
 };
 
 
@@ -75,12 +126,18 @@
 	fQuitting(false),
 	fDispatchDepth(0)
 {
+	AllLoopers().push_back(this);
 	AddHandler(this);
 }
 
 
 BLooper::~BLooper()
 {
+	// Out of the list first, so that nothing looks for messages in a queue
+	// that is being cleared.
+	std::vector<BLooper*>& loopers = AllLoopers();
+	loopers.erase(std::remove(loopers.begin(), loopers.end(), this), loopers.end());
+
 	fQueue.clear();
 	for (int32 i = fHandlers.CountItems() - 1; i >= 0; i--) {
 		BHandler* handler = static_cast<BHandler*>(fHandlers.ItemAt(i));
@@ -147,6 +204,7 @@
 	auto queued = std::make_unique<Queued>();
 	queued->message.reset(message);
 	queued->handlerToken = handler != NULL ? handler->Token() : -1;
+	queued->serial = sNextSerial++;
 	fQueue.push_back(std::move(queued));
 	if (fRunning && sScheduler != NULL && fQueue.size() == 1)
 		sScheduler(this);
@@ -166,9 +224,12 @@
 {
 	// Only what is queued now: messages posted while dispatching wait for
 	// the next round, so a looper that posts to itself cannot starve others.
-	size_t count = fQueue.size();
+	// The limit is a serial and not a count, because messages can also leave
+	// the queue while dispatching, with a handler that gets another looper;
+	// a count would then let newer messages into this round.
+	const uint64 endSerial = sNextSerial;
 	fDispatchDepth++;
-	for (size_t i = 0; i < count && !fQueue.empty() && !fQuitting; i++) {
+	while (!fQueue.empty() && fQueue.front()->serial < endSerial && !fQuitting) {
 		std::unique_ptr<Queued> queued = std::move(fQueue.front());
 		fQueue.pop_front();
 
@@ -177,6 +238,9 @@
 			handler = BHandler::HandlerFor(queued->handlerToken);
 		else
 			handler = PreferredHandler() != NULL ? PreferredHandler() : this;
+		// A handler that got another looper took its messages along (see
+		// AddHandler()), so this one was deleted, or removed and not added
+		// to any looper since.
 		if (handler == NULL || handler->Looper() != this) {
 			printf("BLooper '%s': the message's handler is gone\n", Name());
 			continue;
@@ -279,6 +343,13 @@
 	fHandlers.AddItem(handler);
 	if (handler != this && handler->NextHandler() == NULL)
 		handler->SetNextHandler(this);
+
+	// What still waits for the handler in its former looper comes along, and
+	// does so now: anything posted to the handler from here on is queued
+	// behind it. This is the last step because queueing may call the
+	// scheduler, and the handler should be fully attached by then.
+	if (handler != this)
+		Queued::Follow(handler, this);
 }
 
 
